Outside Windows, file URLs that carry a host are handled wrongly in drags. Dropping file://localhost/tmp/a.wav, or the same URL with this machine's own host name, should give /tmp/a.wav, but today it gives a path that starts with the host, so the sound is not found. A file URL naming any other host should count as remote and give nothing there. On every platform, a file URL with a host but no path should give nothing. Dragging out a file whose path begins with two slashes should no longer turn its first folder into a host. URLs without a host, and Windows share paths, must keep working.

The decision about what counts as a local file sits in localFile. It checks that the URL is valid, that isLocalFile accepts it and that toLocalFile is not empty, and then it returns toLocalFile. The existing comment already says that isLocalFile looks at the scheme alone. What the code does not take into account is the host, the part between the second and third slash of a file URL.

QUrl::toLocalFile does not drop a host. It puts two slashes and the host in front of the path, because that is how Windows spells a network share. It does so on every platform. On Windows the result is a path the system can open. On Linux or macOS a leading pair of slashes normally means the same as one slash, so the host simply becomes a folder that does not exist.

Take file://localhost/tmp/a.wav on Linux. The URL is valid, its scheme is file, and toLocalFile gives //localhost/tmp/a.wav, so all three checks pass and that string is returned. The system looks for a folder called localhost at the root and finds no sound. Yet the URL is a correct way to name /tmp/a.wav, since a file URL may carry either an empty host or the name of the machine that holds the file.

The empty path check suffers from the same cause. For file://localhost the path is empty, but toLocalFile gives //localhost, which is not empty, so the check lets it through. The check is meant to refuse a URL that names no file, and it should therefore test url.path() rather than a string with the host already in it. Without a host the two are empty together, so file:// is still refused as it is now.

Outside Windows there are then three cases to separate once the path is known to exist. With no host, toLocalFile is right and stays. With a host that means this machine, the answer is the path alone, so the localhost example gives /tmp/a.wav. With any other host, such as file://server/share/a.wav, the file is on another machine, and returning //server/share/a.wav only names a local folder that has nothing to do with it. The header says that remote locations give nothing, so std::nullopt is the documented answer.

To recognise this machine I compare the host with localhost and with QSysInfo::machineHostName(). Some senders on X11 desktops write the real host name instead of localhost, so accepting localhost alone would turn a path that is wrong today into a refusal, which is no better for the user. Both comparisons ignore case, because host names do, and because QUrl keeps its host in lower case while the system's name may contain capitals. QSysInfo belongs to Qt Core, so it needs an include but no new dependency.

I considered stripping every host and always using the path. That is shorter, but it would answer /share/a.wav for a file on another server, and a different local file could happen to exist there. I also considered refusing every URL with a host, which is simple as well, but then the localhost form would stay unusable although it names a perfectly good local file.

Windows needs the opposite treatment, because there the host really is the name of a share and toLocalFile produces the right path for it. Even localhost can be the server part of a share path, so I leave every Windows host alone. A single compile-time constant, hostNamesShare, states this difference, and both the reading and the writing of URLs consult it. The only change on Windows is that a URL with a host and no path is now refused, since a bare server name is not a file.

The sending side has the mirror image of the problem. renderMimeData and browserFileMimeData both pass the path straight to QUrl::fromLocalFile, which treats a leading pair of slashes as the start of a share on all platforms. The path //music/kick.wav, which on Linux is merely /music/kick.wav with a doubled slash, becomes file://music/kick.wav: the host is music and the path is /kick.wav. Another application that receives this drag is told about a machine that does not exist.

This side also has to change because of the stricter reading. Today such a URL survives a trip through our own code, as toLocalFile puts the two slashes back. Once foreign hosts are refused, our own drag of that file would be refused as well. So both builders go through one helper, fileUrl, which outside Windows reduces the leading slashes to one before it calls fromLocalFile. The example then becomes file:///music/kick.wav and reads back as /music/kick.wav. Paths that begin with a single slash reach fromLocalFile unchanged, and slashes further inside a path are not touched.

In droppedFilePath the loop over mime.urls() needs no new logic. It returns the first URL for which localFile gives a path, so a URL on another machine is passed over and a local one after it is still found. Before, the foreign URL would have won with a useless path. That consequence deserves a short comment above the loop, as the order of the URLs otherwise looks like the only thing that matters.

For callers the signatures stay as they are. SoundColumnsView and FileBrowserView use the two builders and only see a different URL for paths with doubled leading slashes. SourceDrop has a check that accepts any data with hasUrls(), so a drag with a foreign file URL may still look acceptable while it hovers, just as a web URL does. Whether its decision about the drop reads the paths only through droppedFilePath still has to be checked, but it gains nothing from the old strings in any case.

A test should pin the reading and the writing separately. Outside Windows, file://localhost/tmp/a.wav should give /tmp/a.wav, and so should the URL built with QSysInfo::machineHostName() when that name is a valid URL host. A URL with another host should give nothing alone and should not hide a local URL that follows it. On every platform file://localhost without a path should give nothing. For the builders, a path with two leading slashes should produce a URL with an empty host outside Windows, and a path with one slash should give the same URL as QUrl::fromLocalFile.

@@ -3,16 +3,29 @@
  * the render identifiers being dragged, and the browser file with the object that started its
  * drag. The browser record is set when that drag begins, used by droppedFilePath as a last resort
  * and cleared when the drag ends. A mutex guards it, while the render list has none.
+ *
+ * File URLs may carry a host. On Windows it names a network share and belongs to the path. On other
+ * systems it names the machine that holds the file, so it must never end up in a path, nor may a
+ * folder of a path end up as a host.
  */
 #include "app/export/InternalDrag.h"
 
 #include <QMimeData>
 #include <QPointer>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <mutex>
 
 namespace {
+
+// Whether a path such as //server/share/a.wav leads to a network share. QUrl converts between that
+// form and the host of a file URL on every platform, though only Windows gives it this meaning.
+#ifdef Q_OS_WIN
+constexpr bool hostNamesShare = true;
+#else
+constexpr bool hostNamesShare = false;
+#endif
 
 struct BrowserDrag {
     QString path;
@@ -36,12 +49,43 @@
     return drag;
 }
 
+// Whether the host of a file URL is the machine the application runs on. Senders write either
+// localhost or the machine's own name; QUrl keeps hosts in lower case, the system may not.
+bool isThisMachine(const QString& host)
+{
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 std::optional<QString> localFile(const QUrl& url)
 {
-    // isLocalFile looks at the scheme alone, so an empty path has to be refused separately.
-    if (!url.isValid() || !url.isLocalFile() || url.toLocalFile().isEmpty())
+    // isLocalFile looks at the scheme alone, so an empty path has to be refused separately. The
+    // test is on path, since toLocalFile puts the host in front: file://localhost, which names no
+    // file, would come out as //localhost.
+    if (!url.isValid() || !url.isLocalFile() || url.path().isEmpty())
         return std::nullopt;
-    return url.toLocalFile();
+    const QString host = url.host();
+    if (host.isEmpty() || hostNamesShare)
+        return url.toLocalFile();
+    // The file is on another machine, and its path means nothing here.
+    if (!isThisMachine(host))
+        return std::nullopt;
+    // The path alone: toLocalFile would turn file://localhost/tmp/a.wav into
+    // //localhost/tmp/a.wav.
+    return url.path();
+}
+
+// The URL of a local file, the counterpart of localFile.
+QUrl fileUrl(const QString& path)
+{
+    if (hostNamesShare || !path.startsWith(QStringLiteral("//")))
+        return QUrl::fromLocalFile(path);
+    // fromLocalFile would take the first folder of //music/kick.wav for a host, so only the last
+    // of the leading slashes is kept.
+    qsizetype start = 1;
+    while (start + 1 < path.size() && path.at(start + 1) == QLatin1Char('/'))
+        ++start;
+    return QUrl::fromLocalFile(path.mid(start));
 }
 
 } // namespace
@@ -59,7 +103,7 @@
     QList<QUrl> urls;
     QByteArrayList payloads;
     for (const DraggedFile& file : files) {
-        urls.append(QUrl::fromLocalFile(file.url));
+        urls.append(fileUrl(file.url));
         payloads.append(renderIDPayload(file.id));
     }
     mime->setUrls(urls);
@@ -81,7 +125,7 @@
 QMimeData* browserFileMimeData(const QString& path)
 {
     auto* mime = new QMimeData;
-    mime->setUrls({ QUrl::fromLocalFile(path) });
+    mime->setUrls({ fileUrl(path) });
     mime->setData(mimeType, QByteArray());
     return mime;
 }
@@ -109,6 +153,8 @@
 
 std::optional<QString> droppedFilePath(const QMimeData& mime, const QObject* dropSource)
 {
+    // A URL that localFile refuses, such as one naming another machine, does not end the search: a
+    // local file after it is still found.
     for (const QUrl& url : mime.urls()) {
         if (std::optional<QString> path = localFile(url))
             return path;
